The SVD samples benchmark always measures everything: the five largest files, the AT91SAM9G35 names comparison, the STM32L552 expansion and the nrf5340_application window. Someone tuning one of these has to sit through the others, and command-line arguments are silently ignored.

Let the caller name the measurements to run as arguments: `largest`, `names`, `expansion` and `window`, one or several. Without arguments all four should run in today's order. An unknown name should end the program with exit code 1, before anything is measured, and a message on stderr that lists the valid names. Describe the arguments in the file's opening comment.

`main()` takes no parameters and runs its four measurements in a fixed sequence. It checks that the samples folder exists and calls `CompareLargestFiles(samples, 11)`. Then it compares `svd-names` with pugixml on AT91SAM9G35, expands the peripherals of STM32L552, and rebuilds the nrf5340_application window. The last two sit in plain brace blocks, so nothing decides whether they run.

That is awkward for work on one of these paths. Someone changing the window rebuild wants the last number, but first waits for 11 rounds over the largest files and 15 runs of the AT91 comparison. There is also a dependency that has nothing to do with speed: when `in.open` fails on `AT91SAM9G35.svd`, `main()` returns 1, so a samples folder without that file never reaches the STM32L552 or nrf5340_application measurements, even if their files are there.

I let the command line name the parts. The brace blocks already separate the work, so each `{` can become an `if` on the chosen names while the code inside keeps its indentation. The exception is the AT91 part, where `at91` and the first `CompareNames` call stand outside the block that follows. Both belong to the same measurement, and `at91` is opened again inside that block, so I move the two lines into it. An environment variable would also work, in the manner of `CORVANE_SVD_SAMPLES`. However, that variable describes where the samples are on a machine, which is a lasting setting, whereas the choice of measurement changes from run to run and suits an argument better. Splitting the file into four programs would need build changes and gains little over this.

The default has to stay the full run, because the program is started without arguments today. I collect the arguments in `chosen` and, if it is empty, assign the whole `parts` list to it. After that, each part needs just one `contains` test, with no separate case for an empty choice. Execution order still comes from the code, so `window names` runs the names comparison first, and naming a part twice measures it once.

A misspelled name must not pass quietly. If it were skipped, a run with a single wrong name would either measure nothing or fall back to everything, and both are misleading. So the argument loop checks each name against `parts`, prints the valid ones on stderr and returns 1, the same code that the missing samples folder gives. The loop stands before the folder check, so a typing mistake is reported even on a machine without samples. The comparison is exact, so `Window` is refused as well.

Two inputs show the difference. With the argument `window`, the present program ignores it and goes through all four measurements. With the new lines `chosen` holds only `window`, the first three conditions are false, and the nrf5340_application block runs directly after the folder check. With `windows`, the present program again measures everything. The new one prints "no part named windows; the parts are largest, names, expansion, window" and returns 1 without measuring.

The blocks can be skipped independently as far as their data goes. The window block creates its own `svd` folder under `temp` and copies its own file there, and the expansion block loads its own document. `temp` stays outside the conditions because both the names part and the window part probably write into it. The opening comment also needs a paragraph on the arguments, since that is where a reader learns what the program measures. The one change for an existing invocation is that a stray argument, harmless until now, is refused.

A check should pin down four cases: no arguments give output from all four parts in the present order, a single name gives output from that part alone, two names in reverse order still follow the program's order, and an unknown name returns 1 with nothing on stdout. It is also worth trying `expansion` on a folder without `AT91SAM9G35.svd`, because the early return must no longer stand in its way. Timings should not be asserted, as they depend on the machine.

@@ -13,6 +13,12 @@
 //   under 100 ms);
 // - a window holding every peripheral of nrf5340_application rebuilt (goal:
 //   under 300 ms).
+//
+// Without arguments all of these run. Arguments name the parts to run:
+//   largest    the five largest sample files
+//   names      svd-names on AT91SAM9G35 and on the 40 MB file
+//   expansion  every peripheral of STM32L552
+//   window     the window of nrf5340_application
 //
 // The samples come from CORVANE_SVD_SAMPLES, else ../shared/svd-samples
 // beside the checkout (SvdSamplesDir).
@@ -213,8 +219,24 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // The parts named on the command line; all of them when none is named.
+    const QStringList parts{QStringLiteral("largest"), QStringLiteral("names"), QStringLiteral("expansion"),
+                            QStringLiteral("window")};
+    QStringList chosen;
+    for (int i = 1; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!parts.contains(part)) {
+            std::fprintf(stderr, "no part named %s; the parts are %s\n", qPrintable(part),
+                         qPrintable(parts.join(QStringLiteral(", "))));
+            return 1;
+        }
+        chosen << part;
+    }
+    if (chosen.isEmpty())
+        chosen = parts;
+
     const QDir samples(SvdSamplesDir());
     if (!samples.exists()) {
         std::fprintf(stderr, "no sample SVD folder at %s\n", qPrintable(samples.path()));
@@ -223,12 +245,14 @@
     QTemporaryDir temp;
 
     // 0. The five largest files.
-    CompareLargestFiles(samples, 11);
+    if (chosen.contains(QStringLiteral("largest")))
+        CompareLargestFiles(samples, 11);
 
     // 1. svd-names against pugixml.
-    const QString at91 = samples.filePath("AT91SAM9G35.svd");
-    CompareNames("AT91SAM9G35 (4.2 MB)", at91, 15);
-    {
+    if (chosen.contains(QStringLiteral("names"))) {
+        const QString at91 = samples.filePath("AT91SAM9G35.svd");
+        CompareNames("AT91SAM9G35 (4.2 MB)", at91, 15);
+        // The same file with its peripherals repeated up to 40 MB.
         QFile in(at91);
         if (!in.open(QIODevice::ReadOnly))
             return 1;
@@ -250,7 +274,7 @@
     }
 
     // 2. Every peripheral of STM32L552 expanded.
-    {
+    if (chosen.contains(QStringLiteral("expansion"))) {
         XmlDocument document;
         document.LoadFile(samples.filePath("STM32L552.svd"));
         const QStringList names = SvdDeviceModel::ReadPeripheralNames(document);
@@ -278,7 +302,7 @@
     }
 
     // 3. A window with every peripheral of nrf5340_application rebuilt.
-    {
+    if (chosen.contains(QStringLiteral("window"))) {
         QDir(temp.path()).mkpath("svd");
         const QString svdPath = SvdDeviceModel::SvdFilePath(temp.path(), kChip);
         QFile::copy(samples.filePath("nrf5340_application.svd"), svdPath);
